The tests for the focus-mode save cover the user who agrees to carry the new name and colour over to past records. The other outcomes go unchecked: the question is dismissed without an answer, or the editor sheet is closed without saving. Past records are the user's history, so a rewrite that nobody agreed to would be a serious fault, and today it could pass unnoticed. Please cover both outcomes, check that records stay as they are while the question is still open, and check how many records a rewrite reports.

The weakness sits in `saveAsksAndRenamesRecords`. It stores a mode and four records, saves a new name and colour, answers the alert with action 1 and then looks at the records. The comment above that answer says that the records are rewritten only after it, yet no check of the records stands between the appearance of the alert and the `reportEvent` call. The word "only" in that comment is therefore a claim that the test does not prove.

A small regression shows the consequence. Suppose the dialog rewrote the records as soon as it showed the question. Record `r1` starts with the name "Deep" and the colour "#4CAF50". It would already hold "阅读" and "#FF9800" before the answer, and after action 1 it would hold the same values. The present checks on `r1` run after the answer, so they would pass. With a comparison placed before the answer, the test fails at once, because the text of `r1` no longer equals the text taken at the start.

The same regression would hurt most when the user never agrees. A user can leave the question without choosing anything, and then the mode should keep its new values while the history keeps the old ones. I want a separate test for this, because the case cannot be appended to the accepting test: one alert can be closed or accepted, but not both.

The second outcome is a sheet that is closed without a save. The declaration of `showAddOrEditFocusModeDialog` promises no result in that case, and the editor state is documented to store nothing before `confirm()`. The test changes both name and colour first, since closing an unchanged sheet would prove little: a store written by mistake would hold nearly the same content anyway. It then expects an empty result, no alert, an unchanged mode and unchanged records.

Both new tests need the mode and the four records that `saveAsksAndRenamesRecords` builds inline. Copying that block twice would spread the odd shapes of these records over three places, so I move it into a helper, `modeWithRecords()`, in the unnamed namespace. The explanation of the shapes moves with it: `r1` has an object as its inner data, `r2` has JSON text, `r3` mentions the uuid only in its note, and `other` belongs to another mode. The accepting test keeps the same items and all of its checks.

To show that nothing happened, I compare the stored text of each record instead of picking out names and colours. Checks of the names alone would miss a rewrite that wrote the same values but turned the inner JSON text of `r2` into an object. `recordTexts()` returns the four data texts in a fixed order, so one `QCOMPARE` on a `QStringList` covers all the records, and a failure names the index that differs.

There is one trap in such a comparison. If a record were missing from the store both before and after, two empty strings would compare equal. The helper puts the word "missing" in place of an absent item. That makes the disappearance of a record between the two calls a clear difference, and it makes a wrong set-up easy to recognise when a comparison fails. The helper reads only the data column, so a change of another column alone, such as the change time, stays outside this check.

For the dismissed question I close the alert with `reportClosed()` and do not send action 0. The accepting test establishes the meaning of action 1. Index 0 is probably the cancel button, but that still has to be checked in the dialog code, and I do not want a test to rest on a guess. A close without any action is unambiguous: the user gave no answer. Before closing I check that the request is open, because a default request has id 0, and closing an alert that was never shown would otherwise let the test pass for the wrong reason.

The dismissed test also has to show that the save itself went through. Otherwise a dialog that rolled the mode back on dismissal would satisfy it. It therefore reads the mode's name and the colour in its style from the store after the close, expecting "阅读" and "#FF9800". The style comes back as JSON text after a save, so the colour needs a second parse, just as the inner data of `r2` does.

In the closed-sheet test, the mode is compared as parsed JSON through `dataOf`. The value is taken before the sheet opens and compared after the close. A successful save would change at least the name from "Deep" to "阅读", so the comparison is sensitive to the fault that I care about. The check that no alert was recorded matters separately, because a question about past records makes no sense for a change that was discarded.

The last gap is the number that `rewriteRecords` returns. The function is public and is documented to say how many records it changed, while the sheet tests see only the effect on the store. With the shared records the numbers are easy to derive. The uuid "mode-uuid" occurs in the data of `r1`, `r2` and `r3` but not in `other`, which gives 3. The uuid "no-such-mode" occurs in none of them, which gives 0.

I call it with the unknown uuid first, while the records are still in their initial state, and compare all four texts afterwards. The call with the real uuid follows, and then only the last text, that of `other`, has to be equal to its old value. The new name on `r3` is checked as well, since that record is matched through its note alone and would be the first one to drop out if the match became narrower. Reversing the order of the calls would work too, but the comparison for the unknown uuid would then need a second snapshot.

Waiting follows the pattern already used here: `settle()` runs after each report and before the store is read. The task is awaited in both dialog tests, so neither leaves a coroutine pending. In the dismissed case I await it before closing the alert, which also confirms that the caller receives the saved mode without waiting for an answer.

Two comments need a touch beyond the tests themselves. The class comment says that a dialog test answers its request with `reportEvent()`, which is no longer the full story once two tests close requests with `reportClosed()`. The summary at the top of the source should mention the close without a save as well. The application code needs no change, because these tests state behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 // The focus-mode editor and the preview card against the real item store:
 // new modes by kind, minutes and their refusals, the kind switch, scenes,
-// the save with the record question, the record rename, and the preview's
-// summary, tint and font.
+// the save with the record question, the close without a save, the record
+// rename, and the preview's summary, tint and font.
 #include <QtTest>
 #include <memory>
 
@@ -58,6 +58,29 @@
     return item ? Json::parse(item->data.toStdString()) : Json();
 }
 
+// One mode, three records made with it and one record of another mode. r1 holds its data as an
+// object and r2 as JSON text. r3 mentions the mode's uuid only in its note and is still expected to
+// be renamed, so a match is not limited to focusModeUuid. The last record has the same name and
+// colour but another uuid, and must stay as it is.
+QList<BoxData> modeWithRecords() {
+    return {storedMode("mode-uuid", Json{{"work", "1500000"}, {"rest", "300000"}, {"repeat", "1"}}),
+            record("r1", Json{{"name", "Deep"}, {"data", Json{{"color", "#4CAF50"}, {"focusModeUuid", "mode-uuid"}}}}),
+            record("r2", Json{{"name", "Deep"}, {"data", "{\"color\":\"#4CAF50\",\"focusModeUuid\":\"mode-uuid\"}"}}),
+            record("r3", Json{{"name", "Deep"}, {"note", "mode-uuid"}}),
+            record("other", Json{{"name", "Deep"}, {"data", Json{{"color", "#4CAF50"}, {"focusModeUuid", "x"}}}})};
+}
+
+// The data texts of those four records as the store holds them, in the order above. Comparing the
+// whole texts also catches a rewrite that keeps the values but changes the form of the inner data.
+QStringList recordTexts() {
+    QStringList texts;
+    for (const char *uuid : {"r1", "r2", "r3", "other"}) {
+        const auto item = BoxDataTool::get(QString::fromLatin1(uuid));
+        texts << (item ? item->data : QStringLiteral("missing"));
+    }
+    return texts;
+}
+
 // Turns a mode into the variant map that setAction() takes. A nested object becomes a nested map,
 // while a style or data given as JSON text stays a string, so the preview can be tested with both
 // forms.
@@ -70,8 +93,9 @@
 // Runs the editor state, its dialog and the preview card against a real store, with a fake clock
 // and a UI bridge that records requests instead of showing them. A dialog test starts the task,
 // lets the event loop run until the request is recorded, changes the editor state found inside
-// that request, and then answers it with reportEvent(). The clock, store and bridge are new for
-// each test; the database and the settings are shared by the whole run.
+// that request, and then answers it with reportEvent() or closes it with reportClosed(). The
+// clock, store and bridge are new for each test; the database and the settings are shared by the
+// whole run.
 class TestFocusModeEditor : public QObject {
     Q_OBJECT
 
@@ -318,15 +342,8 @@
     }
 
     void saveAsksAndRenamesRecords() {
-        _store->put(storedMode("mode-uuid", Json{{"work", "1500000"}, {"rest", "300000"}, {"repeat", "1"}}));
-        // r1 holds its data as an object and r2 as JSON text. r3 mentions the mode's uuid only in
-        // its note and is still expected to be renamed, so a match is not limited to
-        // focusModeUuid. The last record has the same name and colour but another uuid, and must
-        // stay as it is.
-        _store->put({record("r1", Json{{"name", "Deep"}, {"data", Json{{"color", "#4CAF50"}, {"focusModeUuid", "mode-uuid"}}}}),
-                     record("r2", Json{{"name", "Deep"}, {"data", "{\"color\":\"#4CAF50\",\"focusModeUuid\":\"mode-uuid\"}"}}),
-                     record("r3", Json{{"name", "Deep"}, {"note", "mode-uuid"}}),
-                     record("other", Json{{"name", "Deep"}, {"data", Json{{"color", "#4CAF50"}, {"focusModeUuid", "x"}}}})});
+        _store->put(modeWithRecords());
+        const QStringList before = recordTexts();
         // The task stays pending until the sheet is answered, so it is kept here and waited for
         // only after the save event.
         auto task = FocusModeDialog::showAddOrEditFocusModeDialog(QString(), BoxDataTool::get("mode-uuid"), std::nullopt);
@@ -345,6 +362,8 @@
         QCOMPARE(dataOf("mode-uuid")["name"], Json("阅读"));
         const auto alert = lastOf(QStringLiteral("alert"));
         QCOMPARE(alert.content, QStringLiteral("是否将该专注模式过往记录的名称与颜色同步更改？"));
+        // While the question is open, every record is still as it was.
+        QCOMPARE(recordTexts(), before);
         // Action 1 accepts the change; the records are rewritten only after this answer.
         _ui->reportEvent(alert.id, QStringLiteral("action"), 1);
         settle();
@@ -356,6 +375,66 @@
         QCOMPARE(dataOf("r3")["name"], Json("阅读"));
         QCOMPARE(dataOf("other")["name"], Json("Deep"));
         QCOMPARE(dataOf("other")["data"]["color"], Json("#4CAF50"));
+    }
+
+    // Closing the question without an answer is no consent: the mode keeps its new name and colour,
+    // and the past records keep the old ones.
+    void dismissedQuestionKeepsRecords() {
+        _store->put(modeWithRecords());
+        const QStringList before = recordTexts();
+        auto task = FocusModeDialog::showAddOrEditFocusModeDialog(QString(), BoxDataTool::get("mode-uuid"), std::nullopt);
+        settle();
+        FocusModeEditorState *state = sheetState();
+        QVERIFY(state);
+        state->setName(QStringLiteral("阅读"));
+        state->setColor(QColor("#FF9800"));
+        _ui->reportEvent(lastOf(QStringLiteral("bottomDialog")).id, QStringLiteral("right2"));
+        settle();
+        QVERIFY(Tests::waitFor(std::move(task)));
+        const auto alert = lastOf(QStringLiteral("alert"));
+        // Without this, a question that was never asked would pass as a dismissed one.
+        QVERIFY(UiBridge::isOpen(alert.id));
+        _ui->reportClosed(alert.id);
+        settle();
+        const Json mode = dataOf("mode-uuid");
+        QCOMPARE(mode["name"], Json("阅读"));
+        QCOMPARE(Json::parse(mode["style"].get<std::string>())["color"], Json("#FF9800"));
+        QCOMPARE(recordTexts(), before);
+    }
+
+    // The name and colour are changed first, so that a save by mistake would show in the store.
+    void closedSheetStoresNothing() {
+        _store->put(modeWithRecords());
+        const Json mode = dataOf("mode-uuid");
+        const QStringList before = recordTexts();
+        auto task = FocusModeDialog::showAddOrEditFocusModeDialog(QString(), BoxDataTool::get("mode-uuid"), std::nullopt);
+        settle();
+        FocusModeEditorState *state = sheetState();
+        QVERIFY(state);
+        state->setName(QStringLiteral("阅读"));
+        state->setColor(QColor("#FF9800"));
+        _ui->reportClosed(lastOf(QStringLiteral("bottomDialog")).id);
+        settle();
+        QVERIFY(!Tests::waitFor(std::move(task)));
+        // A discarded change has nothing to carry over, so there is no question either.
+        QVERIFY(_ui->ofKind(QStringLiteral("alert")).isEmpty());
+        QCOMPARE(dataOf("mode-uuid"), mode);
+        QCOMPARE(recordTexts(), before);
+    }
+
+    // The count is that of the mode's own records: r1, r2 and r3, but not the one of another mode.
+    void rewriteCountsTheModesRecords() {
+        _store->put(modeWithRecords());
+        const QStringList before = recordTexts();
+        const QString name = QStringLiteral("阅读");
+        const QString color = QStringLiteral("#FF9800");
+        QCOMPARE(FocusModeDialog::rewriteRecords(QStringLiteral("no-such-mode"), name, color), 0);
+        settle();
+        QCOMPARE(recordTexts(), before);
+        QCOMPARE(FocusModeDialog::rewriteRecords(QStringLiteral("mode-uuid"), name, color), 3);
+        settle();
+        QCOMPARE(dataOf("r3")["name"], Json("阅读"));
+        QCOMPARE(recordTexts().last(), before.last());
     }
 
     void unchangedSaveAsksNothing() {
